HFile::searchFile can look for a bare name only. If two packages below the searched folder both hold a main.json, a caller gets whichever the walk meets first, and asking for "beta/main.json" finds nothing. Let the name carry leading folder parts separated by "/", so that the search returns an entry lying under exactly those folders, at whatever depth they start. Matching stays case-sensitive, and a folder that is also reachable through a link must still be found under its own name. Searches for bare names must give the same results as today.

The search compares one string with one string. For each entry of a folder, searchBelow first descends if the entry is a directory, and then tests entry.fileName() == fileName. An entry's fileName() is the last component of its path, so it never contains a "/". A fileName argument that does contain one therefore cannot equal any entry, and the whole tree is walked only to return false.

This matters because a bare name is often not enough to identify a file. The library searches an add-on packages folder for a name and then copies the hit to a destination path built from that same name. With a name such as "beta/main.json" that destination is already sensible, but the search step in front of it can never succeed. A bare "main.json" does succeed, but it may pick the file of the wrong package.

Take a folder /data/addons that holds alpha/main.json and beta/main.json. Today searchFile("/data/addons", "beta/main.json", found) compares that text with "main.json", "alpha", "main.json" and "beta" in turn. None of them is equal, so it returns false and leaves found untouched. With the new code the name becomes the two parts "beta" and "main.json". The entry "beta" matches the first part, its listing contains the second, and found becomes /data/addons/beta/main.json. A search for plain "main.json" gives /data/addons/alpha/main.json both before and after, assuming the listing puts alpha first.

The obvious approach is to compare the tail of each entry's path with the wanted text during the walk. I reject it because of the visited set, which lets every real directory be entered once only. Suppose the folder also holds a link named aaa that points to beta and is listed first. The walk enters the real directory as aaa, sees aaa/main.json, and then refuses to enter beta because its canonical path is already recorded. A tail comparison would never see beta/main.json, although that path exists.

So I match from the front instead. In every folder the walk visits, an entry whose name equals the first part is a candidate, and matchParts resolves the remaining parts by listing downwards from that entry. This does not consult the visited set, so the link aaa does no harm: the recursive call on beta returns false, and then the entry beta itself is matched and main.json is found below it. A link cycle is no danger here either, because the descent takes at most one step per remaining part.

For the remaining parts I could simply ask QFileInfo::exists for the joined path. On a file system that ignores case, however, "beta/Main.json" would then be accepted for a file called main.json, while the first part would still be compared exactly. Listing the folder and comparing fileName() applies one rule to every part. The extra listings happen only where the first part has already matched, so a bare name pays nothing for them.

Listing brings its own trap. QDir's default listing includes "." and "..", which the present loops skip by hand through isDotEntry. If the new descent forgot that, a name like "beta/../alpha" would wander through the parent folder instead of naming something below the search folder. I would rather not repeat the check in a third loop, so entriesOf asks QDir for AllEntries together with NoDotAndDotDot. AllEntries is QDir's default filter and the sort setting is not touched, so the remaining entries and their order are the same as now.

Once entriesOf exists, isDotEntry has no purpose of its own. The loop in copyPath uses it too, so that loop moves to entriesOf and keeps only its isDir() test. It still passes the same files to copyFile, because the two dot entries were skipped before and are now not listed at all. Both helpers live in the unnamed namespace, so no other file can depend on isDotEntry.

The order of the two steps in searchBelow stays: descend first, then test the entry itself. For a bare name this keeps the rule that a match inside a directory wins over the directory. The same rule then applies to longer names. If both beta/main.json and beta/beta/main.json exist, "beta/main.json" gives the inner one, because the walk into the outer beta finishes before the outer beta is tested as a first part.

Malformed names need no special branch. Splitting with the default behaviour keeps empty parts, so "/main.json", "beta/" and "beta//main.json" each contain an empty part, and no entry has an empty name. They return false, as they do now. An empty fileName becomes a single empty part and also finds nothing. In these cases foundPath is not written, because matchParts assigns it only after the last part is resolved.

The signature of searchFile does not change, so existing calls compile as they are. The one difference a caller can notice is that a name containing "/" may now succeed. The caller that copies add-on files then passes a destination with the same folder parts. copyFile calls mkMutiDir for the destination's folder before it copies, so nothing should have to change there, though I still want to check how that caller obtains its names.

A test should build the alpha and beta folders and assert the exact found path for "beta/main.json", then do the same with the beta folder one level deeper. It should add a link to beta that sorts before it, on platforms that support links, since that case separates this design from a tail comparison. I would also pin down false for "beta/Main.json", "beta/../alpha" and "beta/", with foundPath unchanged, and keep a bare-name search beside them to show that its result has not moved.

@@ -5,15 +5,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-bool isDotEntry(const QString& name)
+// What a folder holds, without "." and "..", in the directory listing's order.
+QFileInfoList entriesOf(const QString& folder)
 {
-    return name == QLatin1String(".") || name == QLatin1String("..");
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-bool searchBelow(const QString& folder, const QString& fileName, QString& foundPath,
+// Compares with the listed names: asking whether the path exists would ignore the
+// case of the name on some file systems.
+bool findEntry(const QString& folder, const QString& name, QFileInfo& found)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name) {
+            found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if `entry` bears the first part and the other parts lie below it, one per level.
+// They are listed anew here, so a folder that the search has already entered through
+// a link is still found under its own name.
+bool matchParts(const QFileInfo& entry, const QStringList& parts, QString& foundPath)
+{
+    if (entry.fileName() != parts.first()) {
+        return false;
+    }
+    QFileInfo current = entry;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!current.isDir() || !findEntry(current.filePath(), parts.at(i), current)) {
+            return false;
+        }
+    }
+    foundPath = current.filePath();
+    return true;
+}
+
+bool searchBelow(const QString& folder, const QStringList& parts, QString& foundPath,
                  QSet<QString>& visited)
 {
     // A link back to a parent folder would otherwise be walked for ever.
@@ -23,16 +57,12 @@
     }
     visited.insert(real);
 
-    const QFileInfoList entries = QDir(folder).entryInfoList();
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo& entry : entries) {
-        if (isDotEntry(entry.fileName())) {
-            continue;
-        }
-        if (entry.isDir() && searchBelow(entry.filePath(), fileName, foundPath, visited)) {
+        if (entry.isDir() && searchBelow(entry.filePath(), parts, foundPath, visited)) {
             return true;
         }
-        if (entry.fileName() == fileName) {
-            foundPath = entry.filePath();
+        if (matchParts(entry, parts, foundPath)) {
             return true;
         }
     }
@@ -70,8 +100,11 @@
 
 bool HFile::searchFile(const QString& folder, const QString& fileName, QString& foundPath)
 {
+    // The name may carry leading folders, as in "package/main.json". Empty parts are
+    // kept: no entry has an empty name, so "/name" or "name/" finds nothing.
+    const QStringList parts = fileName.split(QLatin1Char('/'));
     QSet<QString> visited;
-    return searchBelow(folder, fileName, foundPath, visited);
+    return searchBelow(folder, parts, foundPath, visited);
 }
 
 bool HFile::copyFile(const QString& src, const QString& dst)
@@ -93,9 +126,9 @@
 {
     const QString srcDir = src.left(src.lastIndexOf(QLatin1Char('/')));
     const QString dstDir = dst.left(dst.lastIndexOf(QLatin1Char('/')));
-    const QFileInfoList entries = QDir(srcDir).entryInfoList();
+    const QFileInfoList entries = entriesOf(srcDir);
     for (const QFileInfo& entry : entries) {
-        if (isDotEntry(entry.fileName()) || entry.isDir()) {
+        if (entry.isDir()) {
             continue;
         }
         copyFile(entry.filePath(), dstDir + QLatin1Char('/') + entry.fileName());
